ReadJpegCoefficientBytes reports 0 for any JPEG that is not progressive, but a sequential JPEG can also spread its components over several scans. A decoder has to keep every coefficient of such a picture too, so the caller is told that a large picture costs nothing. When the first scan after a sequential frame header leaves out some of the frame's components, report the same byte count as for a progressive picture of that size and sampling. A sequential file whose first scan has all components, or which ends before that scan, should still succeed with 0.

ReadFrameHeader takes a progressive flag, sets bytes to 0 and returns true at once when the flag is false. ReadJpegCoefficientBytes derives that flag from the marker alone: 0xC2, 0xC6, 0xCA and 0xCE count as progressive, and the other frame markers do not. So the frame marker decides whether any memory is reported, and nothing after the frame header is looked at.

That rule is too coarse. What forces a decoder to keep the coefficients is that the picture arrives in more than one scan. Progressive coding is the usual cause, but a sequential frame may also be followed by one scan per component. The decoder then cannot finish any row of the picture until the later scans are read, so it probably buffers everything, just as for a progressive file. The function's declared contract promises 0 only for a picture coded in one scan, so 0 is the wrong answer here.

The frame header cannot settle this, because it says how many components exist but not how they are grouped. The first scan header can: its first byte after the length is the number of components in that scan. If that number is smaller than the frame's component count, further scans must follow. Reading that one byte is enough, so I don't need to walk through entropy-coded data to count scans, and the function still decodes nothing.

To reach the scan header I need the same marker walk that already finds the frame header, with its padding bytes, its markers without a length and its skipping of other segments. A second copy of that loop would be easy to get subtly different, so I turn the existing loop into a helper, FindHeader, which stops at either a frame marker or 0xDA and hands back the marker and the length. The public function calls it once for the frame and, for a sequential picture, once more for the scan. ReadFrameHeader no longer needs the progressive flag. It always computes the full size and passes out the component count, and the caller decides whether that size applies.

Take a 4000 by 3000 picture with marker 0xC0 and three components, the first sampled 2 by 2 and the others 1 by 1. The first component has 500 by 375 blocks and each of the others 250 by 188, which makes 281500 blocks, or 36032000 bytes at 64 coefficients of two bytes each. If the first scan names one component, the present code gives 0 and the new code gives 36032000. If it names all three, both give 0. With marker 0xC2 both give 36032000, and the new code returns before looking for a scan.

The return value needs care. Today a sequential file that is cut off right after its frame header succeeds with 0, and the declaration says false is for a file that is no JPEG or ends before its frame header. So a failure in the second search must not become a failure of the function: an end of file, an end marker 0xD9, a broken segment length or a second frame header all leave the result true with bytes at 0. A scan header claiming zero components is malformed, and I treat it the same way. Before the frame header, 0xDA and 0xD9 still lead to false.

The caller in ImageFiles.cpp opens the file and uses the call in a condition together with coefficientBytes, so its code need not change. The device now ends up further along for sequential files, but its position had already moved before, so the caller probably does not depend on it. The declaration's comment speaks of reading up to the frame header. For sequential files that now extends to the first scan header, which deserves a word there separately.

Tests can build short byte arrays in a QBuffer, since no picture data is needed. They should pin down a sequential frame with a one-component first scan, the same frame with a full scan, and a frame with table segments before the scan. A file that stops after the frame header should give true and 0, and a scan before any frame should give false. A single-component sequential picture is worth including as well, because its scan can never be partial and must stay at 0.

@@ -29,22 +29,21 @@
     return (value + divisor - 1) / divisor;
 }
 
-bool ReadFrameHeader(QIODevice& file, int length, bool progressive, qint64& bytes)
+// The number of components in the frame, and the bytes of all their coefficients together.
+bool ReadFrameHeader(QIODevice& file, int length, int& components, qint64& bytes)
 {
     std::array<uchar, 6> head {};
     if (length < 8 || !ReadBytes(file, head.data(), 6))
         return false;
     const int height = BigEndian16(&head[1]);
     const int width = BigEndian16(&head[3]);
-    const int components = head[5];
+    components = head[5];
     if (components < 1 || components > 4 || length < 8 + 3 * components)
         return false;
     std::array<uchar, 12> specs {};
     if (!ReadBytes(file, specs.data(), 3 * components))
         return false;
     bytes = 0;
-    if (!progressive)
-        return true;
     int maxH = 1;
     int maxV = 1;
     for (int c = 0; c < components; ++c) {
@@ -61,20 +60,17 @@
     return true;
 }
 
-} // namespace
-
-bool ReadJpegCoefficientBytes(QIODevice& file, qint64& bytes)
+// Reads on to the next frame or scan header, past its marker and length. False when the picture or
+// the file ends before one.
+bool FindHeader(QIODevice& file, uchar& marker, int& length)
 {
-    std::array<uchar, 2> start {};
-    if (!ReadBytes(file, start.data(), 2) || start[0] != 0xFF || start[1] != 0xD8)
-        return false;
     for (;;) {
         uchar byte = 0;
         if (!ReadBytes(file, &byte, 1))
             return false;
         if (byte != 0xFF)
             continue;
-        uchar marker = 0xFF;
+        marker = 0xFF;
         // Any number of 0xFF may pad before a marker.
         while (marker == 0xFF) {
             if (!ReadBytes(file, &marker, 1))
@@ -83,18 +79,43 @@
         // Markers without a length: the restart markers, and a data byte 0xFF escaped as 0xFF00.
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
-        // The picture's data begins, or ends, before any frame header: no JPEG that can be read.
-        if (marker == 0xDA || marker == 0xD9)
+        if (marker == 0xD9)
             return false;
         std::array<uchar, 2> size {};
         if (!ReadBytes(file, size.data(), 2))
             return false;
-        const int length = BigEndian16(size.data());
-        if (IsFrameMarker(marker)) {
-            const bool progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-            return ReadFrameHeader(file, length, progressive, bytes);
-        }
+        length = BigEndian16(size.data());
+        if (marker == 0xDA || IsFrameMarker(marker))
+            return true;
         if (length < 2 || file.skip(length - 2) != length - 2)
             return false;
     }
 }
+
+} // namespace
+
+bool ReadJpegCoefficientBytes(QIODevice& file, qint64& bytes)
+{
+    std::array<uchar, 2> start {};
+    if (!ReadBytes(file, start.data(), 2) || start[0] != 0xFF || start[1] != 0xD8)
+        return false;
+    uchar marker = 0;
+    int length = 0;
+    // The picture's data begins, or ends, before any frame header: no JPEG that can be read.
+    if (!FindHeader(file, marker, length) || marker == 0xDA)
+        return false;
+    const bool progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+    int components = 0;
+    if (!ReadFrameHeader(file, length, components, bytes))
+        return false;
+    if (progressive)
+        return true;
+    // A sequential picture takes several scans too when its first one leaves components out. A file
+    // that ends or breaks off before that scan counts as coded in one.
+    uchar scanned = 0;
+    const bool severalScans = FindHeader(file, marker, length) && marker == 0xDA
+        && ReadBytes(file, &scanned, 1) && scanned >= 1 && scanned < components;
+    if (!severalScans)
+        bytes = 0;
+    return true;
+}
